On a knob with a wide range the mouse wheel is slow: it moves by 4, or by 16 with ctrl, however large the range is, and holding shift makes no difference. On ranges wider than 64, shift alone with the wheel should move by sixteenths of the range and stop on even divisions, so both ends and the middle are easy to reach. Wheel behaviour without shift, or with alt or ctrl held, should stay as it is.

The wheel branch of `knob_action` picks a fixed step: 1 when alt is held or the range is at most 64, 16 with ctrl, and 4 otherwise. It multiplies that by the wheel count and clamps the result to the record's limits. Nothing in the calculation grows with the range. On a knob from 0 to 1000, going end to end takes 250 wheel steps, or 63 with ctrl, and wider ranges are proportionally worse. `gui_event` also carries `shift`, but this branch ignores it, so shift with the wheel currently does the same as the wheel alone.

The simplest answer would be another step size, `range / 16`, in the same conditional. I decide against it because the result would keep whatever offset the value started with: from 510 on the 0 to 1000 knob, the wheel would go to 572 and 448 and pass by the middle. Moving between marks that divide the range into sixteenths costs a few more lines, but it gives positions that can be repeated. The marks include both limits and the middle, rounded up to a whole value. I put the choice of step into `wheel_value` and the mark arithmetic into `wheel_to_mark`, so the mouse case only stores the result.

Rounding needs care. If the marks were rounded down, a range of 100 would have its first mark at 6, yet 6 * 16 / 100 is 0, so a step up from 6 would land on 6 again and the knob would stick. With marks rounded up, the first mark is 7, and the integer division gives exactly the last mark at or below the value. Going down from between two marks has to count from the mark above, otherwise the first step would skip a mark. The mark index is clamped to 0 through 16, and index 16 is exactly the maximum. A value outside the limits is first brought to the nearer limit and moves from there. The products are computed in `int64_t`, so the full `int32_t` span fits.

With limits 0 and 1000, value 510 and one wheel step up with shift, the present code stores 514; the new code stores 563. One step down from 510 gives 506 today and 500 afterwards. Without shift, the results stay 514 and 506.

Alt and ctrl keep priority over shift, so those combinations give the same values as now, and a range of 64 or less still moves by 1. On ranges a little over 64, a sixteenth is only about 4, so there shift mostly adds the alignment. A test should pin down the two steps from 510, a step up from 6 on a 0 to 100 knob reaching 7, a large wheel count stopping at the maximum, a negative minimum, and shift combined with ctrl still moving by 16. Both `gui_knob` and `gui_knob_fn` should be exercised, since they bind their values differently.

@@ -74,6 +74,34 @@
         }
 }
 
+// Moves along the marks that cut the range into sixteenths, each rounded up
+// to a whole value. From between two marks the first step ends on the next
+// one in the wheel's direction.
+int32_t wheel_to_mark(int32_t from, int32_t minimum, int32_t maximum, int64_t steps)
+{
+    const int64_t range = (int64_t)maximum - minimum;
+    const int64_t offset = (int64_t)std::clamp(from, minimum, maximum) - minimum;
+    auto mark_at = [&](int64_t k) { return (k * range + 15) / 16; };
+    int64_t k = offset * 16 / range;    // the last mark at or below the value
+    if (steps < 0 && mark_at(k) < offset)
+        k++;                            // downwards counts from the mark above
+    k = std::clamp<int64_t>(k + steps, 0, 16);
+    return (int32_t)(minimum + mark_at(k));
+}
+
+// Where the wheel takes a value: by 4, by 16 with ctrl, by 1 with alt or
+// over a short range, and from mark to mark with shift alone.
+int32_t wheel_value(int32_t from, int32_t minimum, int32_t maximum)
+{
+    const int64_t range = (int64_t)maximum - minimum;
+    const int64_t steps = std::clamp<int64_t>(gui_event.wheel, -65536, 65536);
+    const bool fine = gui_event.alt || range <= 64;
+    if (gui_event.shift && !gui_event.ctrl && !fine)
+        return wheel_to_mark(from, minimum, maximum, steps);
+    const int64_t step = fine ? 1 : gui_event.ctrl ? 16 : 4;
+    return (int32_t)std::clamp<int64_t>(from + steps * step, minimum, maximum);
+}
+
 template <typename Rec>
 void knob_action(uint8_t action, Rec *r, gui_item *item)
 {
@@ -138,11 +166,8 @@
             }
             gui_capture = 1;
         }
-        if (gui_event.wheel != 0) {
-            const int64_t steps = std::clamp<int64_t>(gui_event.wheel, -65536, 65536);
-            const int64_t step = gui_event.alt || range <= 64 ? 1 : gui_event.ctrl ? 16 : 4;
-            value_set(r, (int32_t)std::clamp<int64_t>(now() + steps * step, r->minimum, r->maximum));
-        }
+        if (gui_event.wheel != 0)
+            value_set(r, wheel_value(now(), r->minimum, r->maximum));
         break;
     }
     default: break;
